The undo tests talk about steps but measure storage. `stepsInHistory` returns the units the framework says the history occupies, so "one knob drag is one step" is checked as 28 and the number of steps is never read directly. The figure also stays put after an undo, and the comment on the preset load says nine values change while its total allows for six. Please make the undo tests check how many steps can be undone and redone, keep the existing size checks, correct that comment, and cover a new edit made after an undo.

The helper `stepsInHistory` promises a number of steps but returns `getNumberOfUnitsTakenUpByStoredCommands()`, which is a storage size. The assertions that use it therefore compare against expressions such as `16 + 12` and `1071 * 28`. A reader who takes the name at its word sees a test claiming that one drag makes 28 steps.

This is more than a naming slip, because a unit total does not determine a step count. The arithmetic in the tests implies that a step costs 16 units plus 12 for every parameter it changes. A single step with eight changes then costs 112 units, and four steps with one change each also cost 112. The behaviour these tests exist to protect is how edits are grouped into steps, and that is the one thing the total can blur.

The figure also misleads after an undo. The test about a commit that finds a gesture open undoes its one step and then still expects `16 + 12 * 2`. That is right for storage, because the undone step is kept for redo. It is wrong for a function named after steps in the history, since at that point there is nothing left to undo.

The preset test shows how easily the two ideas drift apart. Its comment says nine values change, while its expected total is `28 + 16 + 12 * 6`, which is the earlier output drag plus one step with six changes. Only one of the two can be right. The assertion is the part that is executed, and the exact snapshot comparison after the undo supports it: if the undo writes back only the recorded values, no other parameter can have moved. So the comment is the part to correct.

The manager that `getUndo().getManager()` returns already offers what I need. The framework's undo manager lists one description per transaction in each direction, through `getUndoDescriptions()` and `getRedoDescriptions()`. The size of each list is the number of steps that can be undone or redone, even when the descriptions are empty strings. Reading those lists changes nothing, so a count can stand anywhere in a test.

I considered counting by calling `undo()` until it returns false, as the history limit test does at its end. That answers the question but consumes the state under test, and an undo can itself record gathered changes first, as the open-gesture test relies on. It would be the wrong tool in the middle of a scenario. I also considered only renaming the helper to say units. That would make the name honest but would leave the step count unchecked.

So `stepsInHistory` keeps its name and starts to mean it, `stepsToRedo` covers the other direction, and `unitsInHistory` takes over the old measurement. The size checks stay, because they still establish how many changes a step holds and when the limit takes effect. A small `unitsOfStep` function puts the 16 and 12 in one place, so an expectation reads as a step with a given number of changes.

For one knob drag, the present line yields 28 and expects 28. Under the new lines the step count is 1 and the size is `unitsOfStep (1)`, again 28. After the undo, the present helper would still return 28, whereas the new checks expect 0 steps to undo, 1 to redo and an unchanged size of 28. After the redo the counts return to 1 and 0.

For the preset load, the size stays 116 units, now written as `unitsOfStep (1) + unitsOfStep (6)`. Beside it the test expects 2 steps, and it counts the parameters that differ between the snapshots taken before and after the load, expecting 6. That ties the six to the parameters themselves as well as to the arithmetic. Undoing the load then has to leave one step on each side, with the total still the same.

Where a test expects an empty history, I keep both measures. Zero steps to undo alone would be weaker than the present check, because an undone step waiting for redo would not show in it. Zero units means that nothing is stored in either direction. This applies to the edits that change nothing, to the gesture on another thread and to the postponed commit, so none of them loses strength when the helper changes meaning.

The history limit benefits as well. With 28 units per step, 1071 steps occupy 29988 units and fit below 30000, while 1072 would need 30016. Today the test compares 29988 with 29988 before and after the extra step. The new lines also require 1071 steps both times, which says directly that one old step leaves as the new one arrives. Once everything has been undone, there must be 0 steps to undo and 1071 to redo.

With counts for both directions available, one ordinary case deserves its own test: two separate edits, one undo, then a different edit. The first two must be two steps and not one merged step. After the undo, one step remains and one can be redone, with `time` still at 3.0 and `mix` back at 0.25. The new `predelay` edit must take the place of the undone one, giving 2 steps, nothing to redo and 56 units. Here the total is 56 before the undo and 56 again at the end, so units alone could not tell that the redo side has been dropped.

The comparison of snapshots is exact, not within a tolerance. The preset test already compares whole snapshots exactly after an undo, so the same standard is fair here. For the redo I check only the counts, not exact values, because writing a normalised value back through a parameter's range might round in the last bit and that is not what this test is about.

Nothing outside the tests is affected. The helpers are read-only and the values the existing scenarios write are unchanged. The one assumption to keep in mind is that `ParamUndo` opens one framework transaction per step. The existing limit test already points that way, since it counts 1071 successful undos for 1071 stored steps, and the new checks would expose any change to that.

@@ -75,7 +75,33 @@
     return values;
 }
 
+/** How many steps undo can take back: the framework lists one description per transaction. */
 int stepsInHistory (TL01Processor& p)
+{
+    return p.getUndo().getManager().getUndoDescriptions().size();
+}
+
+/** How many undone steps redo can bring back. */
+int stepsToRedo (TL01Processor& p)
+{
+    return p.getUndo().getManager().getRedoDescriptions().size();
+}
+
+/** The units taken by one step that changes this many parameters. */
+constexpr int unitsOfStep (int changes) { return 16 + 12 * changes; }
+
+/** How many parameters differ between two snapshots. */
+int changesBetween (const std::vector<float>& before, const std::vector<float>& after)
+{
+    int changes = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++changes;
+    return changes;
+}
+
+/** The size of the whole history in the framework's units, undone steps included. */
+int unitsInHistory (TL01Processor& p)
 {
     return p.getUndo().getManager().getNumberOfUnitsTakenUpByStoredCommands();
 }
@@ -221,11 +247,17 @@
     drag (p, Param::time, { 2.7f, 2.8f, 2.9f, 3.0f });
     runMessages();
 
-    EXPECT_EQ (stepsInHistory (p), 16 + 12);
+    EXPECT_EQ (stepsInHistory (p), 1);
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (1));
     EXPECT_TRUE (p.getUndo().undo());
     EXPECT_NEAR (plain (p, Param::time), 2.6f, 1e-5f);
+    EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (stepsToRedo (p), 1);
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (1)); // an undone step is still stored
     EXPECT_TRUE (p.getUndo().redo());
     EXPECT_NEAR (plain (p, Param::time), 3.0f, 1e-5f);
+    EXPECT_EQ (stepsInHistory (p), 1);
+    EXPECT_EQ (stepsToRedo (p), 0);
 
     // Undoing creates no step of its own: redo stays possible after the queue runs.
     EXPECT_TRUE (p.getUndo().undo());
@@ -240,12 +272,14 @@
     drag (p, Param::mix, { 0.5f, 0.25f });        // touched and brought back
     runMessages();
     EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 0);
     EXPECT_FALSE (p.getUndo().undo());
     EXPECT_NEAR (plain (p, Param::mix), 0.25f, 1e-6f);
 
     p.setCurrentProgram (0); // the preset already in place
     runMessages();
     EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 0);
 }
 
 TEST (Undo, APresetLoadIsOneStepAndUndoAnnouncesTheProgram)
@@ -255,14 +289,19 @@
     runMessages();
     const auto before = snapshot (p);
 
-    p.setCurrentProgram (3); // "Plate 1.8": HALL to PLATE, nine values change
-    runMessages();
-    EXPECT_EQ (p.getUndo().getManager().getNumberOfUnitsTakenUpByStoredCommands(), 28 + 16 + 12 * 6);
+    p.setCurrentProgram (3); // "Plate 1.8": HALL to PLATE, six values change
+    runMessages();
+    EXPECT_EQ (changesBetween (before, snapshot (p)), 6);
+    EXPECT_EQ (stepsInHistory (p), 2); // the output drag and the load
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (1) + unitsOfStep (6));
 
     Recorder recorder (p);
     p.pendingPresetProgram = -1;
     EXPECT_TRUE (p.getUndo().undo());
     EXPECT_EQ (snapshot (p), before);
+    EXPECT_EQ (stepsInHistory (p), 1);
+    EXPECT_EQ (stepsToRedo (p), 1);
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (1) + unitsOfStep (6));
     EXPECT_EQ (p.getCurrentProgram(), 3); // the host still reports the loaded preset
     ASSERT_EQ (recorder.markerAtProgramChange.size(), 1u);
     EXPECT_EQ (recorder.markerAtProgramChange[0], 0);
@@ -279,6 +318,7 @@
     host.join();
     runMessages();
     EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 0);
 
     // Their changes made while a step is open on the message thread join that step.
     auto* mix = p.parameters.getParameter (norl::idOf (Param::mix));
@@ -288,8 +328,11 @@
     automation.join();
     mix->endChangeGesture();
     runMessages();
-    EXPECT_EQ (stepsInHistory (p), 16 + 12 * 2);
-    EXPECT_TRUE (p.getUndo().undo());
+    EXPECT_EQ (stepsInHistory (p), 1);
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (2));
+    EXPECT_TRUE (p.getUndo().undo());
+    EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (stepsToRedo (p), 1);
     EXPECT_NEAR (plain (p, Param::time), 5.0f, 1e-5f);
     EXPECT_NEAR (plain (p, Param::mix), 0.25f, 1e-6f);
 }
@@ -301,17 +344,45 @@
     p.parameters.getParameter (norl::idOf (Param::mix))->beginChangeGesture(); // still open when the commit runs
     runMessages();
     EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 0);
 
     drag (p, Param::predelay, { 50.0f });
     p.parameters.getParameter (norl::idOf (Param::mix))->endChangeGesture(); // no second commit is posted
     runMessages();
     EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 0);
 
     // The next undo records the gathered changes as one step and undoes it.
     EXPECT_TRUE (p.getUndo().undo());
     EXPECT_NEAR (plain (p, Param::time), 2.6f, 1e-5f);
     EXPECT_NEAR (plain (p, Param::predelay), 30.0f, 1e-4f);
-    EXPECT_EQ (stepsInHistory (p), 16 + 12 * 2);
+    EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (stepsToRedo (p), 1);
+    EXPECT_EQ (unitsInHistory (p), unitsOfStep (2));
+}
+
+TEST (Undo, ANewEditTakesThePlaceOfAnUndoneOne)
+{
+    TL01Processor p;
+    drag (p, Param::time, { 3.0f });
+    runMessages();
+    drag (p, Param::mix, { 0.5f });
+    runMessages();
+    EXPECT_EQ (stepsInHistory (p), 2);
+    EXPECT_EQ (unitsInHistory (p), 2 * unitsOfStep (1));
+
+    EXPECT_TRUE (p.getUndo().undo());
+    EXPECT_NEAR (plain (p, Param::time), 3.0f, 1e-5f);
+    EXPECT_NEAR (plain (p, Param::mix), 0.25f, 1e-6f);
+    EXPECT_EQ (stepsInHistory (p), 1);
+    EXPECT_EQ (stepsToRedo (p), 1);
+
+    drag (p, Param::predelay, { 40.0f });
+    runMessages();
+    EXPECT_EQ (stepsInHistory (p), 2);
+    EXPECT_EQ (stepsToRedo (p), 0);
+    EXPECT_EQ (unitsInHistory (p), 2 * unitsOfStep (1));
+    EXPECT_FALSE (p.getUndo().redo());
 }
 
 TEST (Undo, HistoryLimits)
@@ -328,14 +399,18 @@
     // Past 200 steps, the oldest go only once the total exceeds 30000 units: 1071 steps of 28 fit.
     for (int i = 0; i < 1071; ++i)
         step (i);
-    EXPECT_EQ (stepsInHistory (p), 1071 * 28);
+    EXPECT_EQ (stepsInHistory (p), 1071);
+    EXPECT_EQ (unitsInHistory (p), 1071 * unitsOfStep (1));
     step (1071);
-    EXPECT_EQ (stepsInHistory (p), 1071 * 28);
+    EXPECT_EQ (stepsInHistory (p), 1071);
+    EXPECT_EQ (unitsInHistory (p), 1071 * unitsOfStep (1));
 
     int undone = 0;
     while (p.getUndo().undo())
         ++undone;
     EXPECT_EQ (undone, 1071);
+    EXPECT_EQ (stepsInHistory (p), 0);
+    EXPECT_EQ (stepsToRedo (p), 1071);
 }
 
 TEST (Undo, APostedCommitOutlivingTheProcessorDoesNothing)
